Add test coverage for how the user profile stores numbers, dates and stamps when the host runs in a German locale. Today no test writes typed values under such a locale, and the stamp's text goes unchecked. A locale-dependent profile file could not be read reliably elsewhere.

UserProfile documents its file format: numbers are in the C locale, dates look like "#yyyy-mm-dd hh:nn:ss#" and stamps like "yyyy-mm-dd hh:nn:ss.zzz". The neighbouring format test ends by reopening the file and comparing the stored text and GetNumber, but it sets no locale of its own, so it probably runs in the C locale. There, a setter that formats through the default locale gives the same text as a correct one, and a regression of that kind goes unnoticed. SetStamp has a similar gap, because its text should be checked against the documented form and not just used as an opaque marker.

I add a separate test that holds KvoTest::DefaultLocale for "de_DE" while it writes, then reopens the file once the locale is back to C. Adding a locale column to the existing data table is the other route, but it multiplies rows for plain texts that no locale affects. It also has no place for a stamp, whose value changes with the clock. Reopening through a second UserProfile makes the comparison cover what reached the file and not only what the first object remembers.

The inputs are chosen so that German formatting would be obvious. SetNumber with 1234567 must store "1234567", where a grouped German form would be "1.234.567". SetDouble with 1234.5 must store "1234.5", not "1.234,5" or "1234,5". Today neither mistake is caught under a German locale; with the new test, either one fails the comparison. The date 5 March 2024 07:08:09 must come back as "#2024-03-05 07:08:09#".

For the stamp I match an anchored pattern and do not compare with the current time. The documented format does not say whether the clock is local or UTC, and a time window would make the test fragile. The pattern still rejects surrounding "#" signs and missing milliseconds, and a failure prints the text found. It needs the QRegularExpression include. The profile itself needs no change.

@@ -11,6 +11,7 @@
 #include "hostkit/userprofile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -157,6 +158,28 @@
         QTEST(reopened.GetNumber(section, key, -1), "number");
     }
 
+    // The stored texts do not follow the user's locale: a German host writes no digit grouping, no
+    // decimal comma and no German date. A stamp is a bare date and time with milliseconds.
+    void valuesIgnoreTheLocale()
+    {
+        const QString file = path(u"locale.ini"_s), section = u"Parts_Template"_s;
+        {
+            KvoTest::DefaultLocale german(u"de_DE"_s);
+            UserProfile profile(file);
+            QVERIFY(profile.SetNumber(section, u"Number"_s, 1234567));
+            QVERIFY(profile.SetDouble(section, u"Double"_s, 1234.5));
+            QVERIFY(profile.SetDate(section, u"Date"_s, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))));
+            QVERIFY(profile.SetStamp(section, u"Stamp"_s));
+        }
+        UserProfile reopened(file);
+        QCOMPARE(reopened.GetText(section, u"Number"_s, {}), u"1234567"_s);
+        QCOMPARE(reopened.GetText(section, u"Double"_s, {}), u"1234.5"_s);
+        QCOMPARE(reopened.GetText(section, u"Date"_s, {}), u"#2024-03-05 07:08:09#"_s);
+        const QString stamp = reopened.GetText(section, u"Stamp"_s, {});
+        const QRegularExpression format(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"_s);
+        QVERIFY2(format.match(stamp).hasMatch(), qPrintable(stamp));
+    }
+
     // A missing section or key gives the default; an empty text is a value. A deleted section is
     // gone from the file; deleting an unknown one does nothing. A write reaches the file at once,
     // and one that cannot reach its file says so.
